The host-session test halts the target only once per session, yet a GDB server stops the target again and again and expects a fresh task list each time. Cover sessions with several halts: a task switch between halts, a task that is created and later ends, and a walk that fails and then recovers at the next halt. Also check that a new session starts with no threads, and that initialisation forgets the address of all three symbols, not just OS_Switch. The accepted core ids should be written down once, so the tests cannot drift apart.

The session test is meant to run the plug-in the way a GDB server does. For each accepted core it calls `Init`, fills in the symbol table, calls `UpdateThreads` once, checks what the user would see, and calls `Init` again. One session therefore contains exactly one walk. The plug-in interface describes something richer: on every halt the host calls `RTOS_UpdateThreads` and then any of the queries, so most walks in real use follow an earlier one.

This matters because a second walk runs on top of state left by the first. The thread list is already allocated, a current task is already recorded, and register requests may already have been answered. A plug-in that appends to the old list, keeps the old current task or fails to release the old list could still pass a test that halts once. I have no sign that this plug-in does any of that; the gap is in what the session test can notice.

I add a small fixture, `RtosMerixHalts`, derived from `MerixTest`. The base fixture opens a session with all three symbols set, and its teardown starts another session and checks that no host memory is still held and that no bad frees took place. Deriving from it means every test with several halts also checks the memory handling without a line of its own. The fixture's one member, `HaltIn`, makes a given task current in the image and asserts that the walk returns 0.

The alternative is to put more halts into the existing loop over the cores. I decide against it because `Main` in that loop is created with `Frame::None`, since it runs throughout the session. Once another task becomes current, `Main` counts as suspended and its registers would have to come from a frame that was never written. Separate tests can give every task a proper saved frame, and a failure then names the situation that broke.

The first case is a task switch. `Main` and `Worker` both get the default basic frame, and the first halt has `Main` on the core. `Reg(0, Main)` must be "-1", which sends the host to the live registers, while `Reg(0, Worker)` must come from the saved frame. The second halt has `Worker` on the core, so the two answers must trade places.

The register values follow from the image. In a basic frame the word for R0 lies at offset 40 and holds `0xA0000000` combined with the task index shifted left by 16 and the offset. For `Worker`, which has index 1, that is `0xA0010028`, shown in target byte order as "280001a0". For `Main`, which has index 0, it is `0xA0000028`, shown as "280000a0". The texts differ between the two tasks, so an answer taken from the wrong stack is caught as well as one left over from the first halt.

After the switch I also check both display texts. `Main` must read "Suspended" and `Worker` must read "Running", although neither state byte in the image changes between the halts. I give `Worker` priority 120 so that its line differs from the line for `Main` in more than the name and the state.

The second case is a list that grows and shrinks. The first walk must report only `Main`, and the walk after `Worker` is added must report both in list order. Writing 0 to the next pointer of `Main` then takes `Worker` off the list again. The third walk must report `Main` alone, and `GetThreadId(1)` must return 0, as the interface promises for an index outside the list. A walk that appended to its predecessor would already fail at the second halt.

The third case is a walk that fails after one that worked. Unmapping the 16 bytes at `kOSGlobal` makes the list head unreadable, so `UpdateThreads` has to return something other than 0, and the interface says there are no threads after a failure. I compare with `EXPECT_NE` rather than an exact value, because the interface allows either a negative value or the host's error code. The threads of the earlier halt must be gone, so the count and the first id are both 0.

The same test then maps the block again and writes the list head back at offset 12. `HaltIn` restores the current task, and the walk must find `Main` once more. This covers the practical question for a user whose probe loses one read: the next halt has to work without a new session. I do not require an empty error output here, because a failed walk may well report itself to the user.

New sessions need two sharper checks. At the end of the loop, `Init` is already expected to hand the memory back, and I now also expect `GetNumThreads` to be 0 at that point. A count that survived the release of the list would invite reads of freed memory. In the test for forgotten addresses, every row of the table is compared with 0, but only OS_Switch is given an address beforehand. If `Init` kept a stale OS_Global, that test on its own would miss it, so I set all three symbols first.

Two pieces of the loop move into helpers. `ResolveSymbols` holds the host's symbol step, and its assertion about required symbols stays as it is. An `ASSERT_TRUE` inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before the walk. `DisplayTexts` collects the text of every reported thread, which both the session test and the task-switch test need.

The five accepted core ids stand in two places today: as rows with the expected value 1 in the `InitAcceptsOnlyTheCortexMCoreIds` test and as the list the session loop runs over. If someone extends one and forgets the other, a core is accepted without ever going through a session. I put them in `kAcceptedCores` and let both tests use it. The six refused ids become a plain array, and each of the eleven ids is still tried in the same order with the same expected result.

The comment at the top of the file speaks only of what the host sees before any walk, which is already too narrow for the session test, so I widen it to name sessions of one or more halts. Nothing in the plug-in or the shared test headers has to change. The exact register texts rest on the saved frame layout in the image, so a change to that layout would have to be carried over here, as is already true of the S16 check in the session test.

@@ -1,5 +1,6 @@
-// What the host sees before any walk: version, the cores the plug-in takes,
-// the symbols it asks for and the functions it does not support.
+// The exports as the host calls them: version, the cores the plug-in takes,
+// the symbols it asks for, the functions it does not support, and whole
+// sessions of one or more halts.
 #include "fixture.h"
 
 #include <cstring>
@@ -7,6 +8,10 @@
 
 namespace merix_test {
 namespace {
+
+// Every core id RTOS_Init takes.
+constexpr uint32_t kAcceptedCores[] = {0x010000FFu, 0x030000FFu, 0x060000FFu, 0x0E0000FFu,
+                                       0x0E0100FFu};
 
 TEST(RtosMerixExports, VersionIsOneHundred) {
   EXPECT_EQ(Plugin::Get().GetVersion(), 100);
@@ -31,17 +36,13 @@
 TEST(RtosMerixExports, InitAcceptsOnlyTheCortexMCoreIds) {
   const Plugin& P = Plugin::Get();
   TestHost Host;
-  struct Case {
-    uint32_t Core;
-    int Expected;
-  };
-  const Case aCase[] = {
-      {0x010000FFu, 1}, {0x030000FFu, 1}, {0x060000FFu, 1}, {0x0E0000FFu, 1},
-      {0x0E0100FFu, 1}, {0x00000000u, 0}, {0xFFFFFFFFu, 0}, {0x0E0200FFu, 0},
-      {0x070000FFu, 0}, {0x0E000000u, 0}, {0x010000FEu, 0},
-  };
-  for (const Case& c : aCase) {
-    EXPECT_EQ(P.Init(Host.Api(), c.Core), c.Expected) << std::hex << c.Core;
+  for (uint32_t Core : kAcceptedCores) {
+    EXPECT_EQ(P.Init(Host.Api(), Core), 1) << std::hex << Core;
+  }
+  const uint32_t aRefused[] = {0x00000000u, 0xFFFFFFFFu, 0x0E0200FFu,
+                               0x070000FFu, 0x0E000000u, 0x010000FEu};
+  for (uint32_t Core : aRefused) {
+    EXPECT_EQ(P.Init(Host.Api(), Core), 0) << std::hex << Core;
   }
   P.Init(Host.Api(), kCoreM4);
   EXPECT_EQ(Host.LiveAllocs(), 0u);
@@ -85,7 +86,9 @@
   const Plugin& P = Plugin::Get();
   TestHost Host;
   ASSERT_EQ(P.Init(Host.Api(), kCoreM4), 1);
+  P.SetSymbol("OS_Global", MerixImage::kOSGlobal);
   P.SetSymbol("OS_Switch", 0x1234);
+  P.SetSymbol("OS_Switch_End", 0x5678);
   ASSERT_EQ(P.Init(Host.Api(), kCoreM4), 1);
   for (const RTOS_SYMBOL_ENTRY* p = P.GetSymbols(); p->sName != nullptr; p++) {
     EXPECT_EQ(p->Address, 0u) << p->sName;
@@ -116,12 +119,31 @@
 namespace merix_test {
 namespace {
 
+// Fills in the plug-in's symbol table from the symbols of an ELF file, as the
+// host does after RTOS_Init. A symbol the file lacks gets address 0.
+void ResolveSymbols(const Plugin& P, const std::map<std::string, uint32_t>& ElfSymbols) {
+  for (RTOS_SYMBOL_ENTRY* p = P.GetSymbols(); p->sName != nullptr; p++) {
+    auto it = ElfSymbols.find(p->sName);
+    p->Address = it != ElfSymbols.end() ? it->second : 0;
+    ASSERT_TRUE(p->Address != 0 || p->IsOptional) << p->sName;
+  }
+}
+
+// Display text of every thread the plug-in reports, in list order.
+std::vector<std::string> DisplayTexts(const Plugin& P) {
+  std::vector<std::string> Texts;
+  for (uint32_t i = 0; i < P.GetNumThreads(); i++) {
+    Texts.push_back(P.Display(P.GetThreadId(i)));
+  }
+  return Texts;
+}
+
 // One whole session as a GDB server runs it on every accepted core: load,
 // init, resolve the symbols from the ELF file's symbol table, then on a halt
 // walk the tasks and ask for everything it shows the user.
 TEST(RtosMerixHostSession, ExportsCalledInTheHostsOrder) {
   const Plugin& P = Plugin::Get();
-  for (uint32_t Core : {0x010000FFu, 0x030000FFu, 0x060000FFu, 0x0E0000FFu, 0x0E0100FFu}) {
+  for (uint32_t Core : kAcceptedCores) {
     TestHost Host;
     MerixImage Img(Host.Mem);
     uint32_t Main = Img.Add({.Name = "Main", .Saved = Frame::None});
@@ -134,17 +156,10 @@
 
     ASSERT_EQ(P.GetVersion(), 100);
     ASSERT_EQ(P.Init(Host.Api(), Core), 1) << std::hex << Core;
-    for (RTOS_SYMBOL_ENTRY* p = P.GetSymbols(); p->sName != nullptr; p++) {
-      auto it = ElfSymbols.find(p->sName);
-      p->Address = it != ElfSymbols.end() ? it->second : 0;
-      ASSERT_TRUE(p->Address != 0 || p->IsOptional) << p->sName;
-    }
+    ASSERT_NO_FATAL_FAILURE(ResolveSymbols(P, ElfSymbols));
     ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
     ASSERT_EQ(P.GetNumThreads(), 3u);
-    std::vector<std::string> Texts;
-    for (uint32_t i = 0; i < P.GetNumThreads(); i++) {
-      Texts.push_back(P.Display(P.GetThreadId(i)));
-    }
+    const std::vector<std::string> Texts = DisplayTexts(P);
     EXPECT_THAT(Texts, ::testing::ElementsAre(
                            "Main: State: Running, Prio: 100, Stack usage: 256/1024",
                            "Fpu: State: Suspended, Prio: 100, Stack usage: 300/1024",
@@ -163,7 +178,67 @@
     EXPECT_EQ(Host.Mem.FailedReads, 0u);
     ASSERT_EQ(P.Init(Host.Api(), Core), 1); // Next session hands the memory back
     EXPECT_EQ(Host.LiveAllocs(), 0u);
-  }
+    EXPECT_EQ(P.GetNumThreads(), 0u);
+  }
+}
+
+// The target runs on between the halts of a session, so each walk has to stand
+// on its own. The teardown checks that the walks leave no host memory behind.
+class RtosMerixHalts : public MerixTest {
+protected:
+  // Halts with the task Current on the core and walks the list.
+  void HaltIn(uint32_t Current) {
+    Img.SetCurrent(Current);
+    ASSERT_EQ(P.UpdateThreads(), 0) << Host.AllErrors();
+  }
+};
+
+TEST_F(RtosMerixHalts, ATaskSwitchMovesTheLiveRegisters) {
+  uint32_t Main = Img.Add({.Name = "Main"});
+  uint32_t Worker = Img.Add({.Name = "Worker", .Prio = 120});
+  ASSERT_NO_FATAL_FAILURE(HaltIn(Main));
+  EXPECT_EQ(P.GetCurrentThreadId(), Main);
+  EXPECT_EQ(P.Reg(0, Main), "-1");
+  EXPECT_EQ(P.Reg(0, Worker), "280001a0"); // The image's word 0xA0010028 at offset 40
+
+  ASSERT_NO_FATAL_FAILURE(HaltIn(Worker));
+  EXPECT_EQ(P.GetCurrentThreadId(), Worker);
+  EXPECT_EQ(P.Reg(0, Main), "280000a0"); // The image's word 0xA0000028 at offset 40
+  EXPECT_EQ(P.Reg(0, Worker), "-1");
+  EXPECT_THAT(DisplayTexts(P),
+              ::testing::ElementsAre("Main: State: Suspended, Prio: 100, Stack usage: 256/1024",
+                                     "Worker: State: Running, Prio: 120, Stack usage: 256/1024"));
+}
+
+TEST_F(RtosMerixHalts, TasksComeAndGoBetweenHalts) {
+  uint32_t Main = Img.Add({.Name = "Main"});
+  ASSERT_NO_FATAL_FAILURE(HaltIn(Main));
+  EXPECT_THAT(Ids(), ::testing::ElementsAre(Main));
+
+  uint32_t Worker = Img.Add({.Name = "Worker"});
+  ASSERT_NO_FATAL_FAILURE(HaltIn(Main));
+  EXPECT_THAT(Ids(), ::testing::ElementsAre(Main, Worker));
+
+  Host.Mem.WriteU32(Main + MerixImage::kTcbNext, 0); // Worker has ended
+  ASSERT_NO_FATAL_FAILURE(HaltIn(Main));
+  EXPECT_THAT(Ids(), ::testing::ElementsAre(Main));
+  EXPECT_EQ(P.GetThreadId(1), 0u);
+}
+
+TEST_F(RtosMerixHalts, AFailedWalkLeavesNoThreadsUntilTheNextHalt) {
+  uint32_t Main = Img.Add({.Name = "Main"});
+  ASSERT_NO_FATAL_FAILURE(HaltIn(Main));
+  ASSERT_EQ(P.GetNumThreads(), 1u);
+
+  Host.Mem.Unmap(MerixImage::kOSGlobal, 16);
+  EXPECT_NE(P.UpdateThreads(), 0);
+  EXPECT_EQ(P.GetNumThreads(), 0u);
+  EXPECT_EQ(P.GetThreadId(0), 0u);
+
+  Host.Mem.Map(MerixImage::kOSGlobal, 16);
+  Host.Mem.WriteU32(MerixImage::kOSGlobal + 12, Main); // Head of the task list
+  ASSERT_NO_FATAL_FAILURE(HaltIn(Main));
+  EXPECT_THAT(Ids(), ::testing::ElementsAre(Main));
 }
 
 } // namespace
